Packing a folder stops at the first file that can't be used, so someone with several bad names, clashing names or files that don't convert has to fix one, run again and meet the next. Collecting a folder's sources should check all its files in one go and report the problem files together, one problem per file, in sorted order. Past twenty problems, a count of the rest is enough. A folder with one problem should give the same message as now, and the entries handed back should not change, whether collecting succeeds or fails.

CollectArchiveSources walks the sorted files and can refuse one for three reasons: EntryNameForFile gives no name, the name is already in seen, or EntryFromSource returns no bytes. Each of these ends in return false, so the loop never looks at the files after the first bad one. The error string holds one message, and the user learns about the next bad file only after fixing this one and running again.

Take a folder art with B.bin, a.bin, a.vsa and b.bin, where the two files that come first can be read. The capital sorts first, so the order is B.bin, a.bin, a.vsa, b.bin. Today the loop takes B.bin as b and a.bin as a, then stops at a.vsa, and error says that another file already makes the entry "a". That b.bin clashes with B.bin in the same way goes unmentioned, although the loop could find it from the names alone.

The fix is to replace the three early returns with continue and to gather the messages along the way. After the loop, any gathered problem makes the function return false with the combined text in error. For the art folder the message then has two lines, the first about a.vsa and the second about b.bin. Since the files are already sorted, the lines come out in the same order on every run.

Each file needs its own message string. The name check treats an empty name together with a non-empty error as a failure, so passing the shared error on after a problem would leave old text in it that could be mistaken for the next file's. A problem string declared inside the loop starts empty for each file, which is the state the check relies on. The caller's error is then written only when the function fails, and whatever it held on entry no longer plays a part in the check.

I also have to decide what out holds on failure. At present the entries added before the failure stay in it, and nothing after the failure gets in. If the loop simply carried on appending, a failed call would return a list with holes in it, which is harder to reason about than a prefix. So I append only while no problem has been found, and the later files are converted just to check them. In the example, out gains b and a on failure, exactly as it does today. On success all files are appended in sorted order, as before.

One problem per file is enough. A file with an unusable name has no entry to convert for, and a file whose name is taken will probably be renamed or removed, so converting either would only add noise. A name also stays in seen when its file fails to convert. If a second file then makes the same name, it is reported as a clash, which is still correct, because both files can't be packed under one entry once the first is repaired.

The list needs a limit. Someone who points the tool at the wrong folder could get a problem for nearly every file, and thousands of lines would bury the useful ones. I name the first twenty and count the rest: with 20 problems the message is twenty lines and nothing else, with 21 it ends in "and 1 more", and with 23 in "and 3 more". The loop still visits every file, so the count is exact.

The counting and joining belong in a small class in an unnamed namespace, not in the loop, where three places would each need the same separator and limit logic. Returning a vector of messages would be tidier for a caller, but it would change the function's signature. The commands in archive_commands.cpp and game_builder.cpp test the bool and pass a single error string, and this arrangement leaves them as they are. They probably print that string as it stands, so line breaks should read well there. I still have to check that the messages from EntryFromSource name their file, because a joined list is less helpful if they don't.

With a single problem, the text must be exactly what it is now, with no trailing line break and no heading. The existing tests expect false for folders that can't be used, and probably look at parts of the message as well, so I keep the wording of the clash message and pass the other two through unchanged. The price of the change is time on the failing path, since files after the first problem are now read and converted too. A successful run does the same conversions as before.

A test should pin down the art example: false, both clashes in error in that order, and only b and a in out. A second test should mix a clash with a file that doesn't convert, to show that different kinds of problem are gathered together. The limit deserves cases at 20 and 21 problems, since an off-by-one would show there. A folder with one problem should give a message without a line break.

@@ -1,13 +1,14 @@
 /*
  * Packs named byte blocks into an index and a data file, and takes such a pair apart again. On the
- * way in, a folder's files are sorted, named and converted before they are laid end to end. The
- * index stores a start for each entry but no length, so on the way out the end has to be worked
- * out from the other offsets.
+ * way in, a folder's files are sorted, named and converted before they are laid end to end, and
+ * one message covers the files that can't be used. The index stores a start for each entry but no
+ * length, so on the way out the end has to be worked out from the other offsets.
  */
 #include "tools/archive_builder.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/portable/cp932.h"
 #include "script/formats/byte_reader.h"
@@ -15,6 +16,43 @@
 #include "tools/entry_sources.h"
 
 namespace vornu {
+
+namespace {
+
+// In the wrong folder nearly every file may fail, so the message names this many problems and only
+// counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a folder's files, one line to a problem, in the order of adding.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem reads just as it was added. 23 problems give 20 lines and "and 3 more".
+    std::string Message() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 void BuildArchive(const std::vector<ArchiveSource>& sources, std::vector<uint8_t>& index_bytes,
                   std::vector<uint8_t>& data_bytes) {
@@ -66,24 +104,35 @@
     // Directory order is unspecified; sorting keeps the archive's layout the same from run to run.
     std::sort(files.begin(), files.end());
     std::set<std::string> seen;
+    ProblemList problems;
     for (const std::filesystem::path& file : files) {
-        std::string name = EntryNameForFile(file, error);
-        if (name.empty() && !error.empty()) {
-            return false;
+        // Empty again for each file, so an earlier file's message can't be taken for this one's.
+        std::string problem;
+        std::string name = EntryNameForFile(file, problem);
+        if (name.empty() && !problem.empty()) {
+            problems.Add(problem);
+            continue;
         }
         // Names lose their case and extension, so files that differ only in those collide here.
         if (!seen.insert(name).second) {
-            error = file.string() + ": another file already makes the entry \"" +
-                    file.stem().string() + "\"";
-            return false;
+            problems.Add(file.string() + ": another file already makes the entry \"" +
+                         file.stem().string() + "\"");
+            continue;
         }
-        std::optional<std::vector<uint8_t>> bytes = EntryFromSource(file, error);
+        std::optional<std::vector<uint8_t>> bytes = EntryFromSource(file, problem);
         if (!bytes) {
-            return false;
+            problems.Add(problem);
+            continue;
         }
-        // Entries are added to what out already holds, and those added before a failure stay in
-        // it.
-        out.push_back(ArchiveSource{name, std::move(*bytes)});
+        // Entries are added to what out already holds, and those added before the first problem
+        // stay in it. The files after that are only checked.
+        if (problems.empty()) {
+            out.push_back(ArchiveSource{name, std::move(*bytes)});
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.Message();
+        return false;
     }
     return true;
 }
